The column checks in the terminal tests hardly mix widths. The text being shortened, wrapped or measured is either all one-column letters or all two-column characters, and the start in front of a hanging text is plain ASCII. A helper that confuses bytes or characters with columns could therefore still pass, and tables with wide characters would come out misaligned. Please cover measuring, shortening, wrapping and hanging for texts that mix widths, including texts that exactly fill the width. Also check over a range of widths that results fit and that wrapping loses no visible character.

The four helpers concerned here, `widthOf`, `shortened`, `wrapped` and `hanging`, are all specified in columns. In UTF-8 a column count can differ from both the byte count and the character count: U+6F22 is three bytes, one character and two columns. A useful check has to pick inputs where these three counts lead to different results. Several of the present checks do not do that, so I want to add inputs that do.

The clearest case is `hanging`. The checks at widths 13, 12 and 0 all use the start "E14   ", which is six bytes, six characters and six columns. If the function indented by the byte length of the start, these checks would pass all the same. The header says that the following lines are indented as far as the start is wide, and that the text is not broken when the width is no more than twice that of the start. Both rules are about columns, and a start containing a wide character puts both to the test.

I take U+6F22 followed by two blanks as the start, which is five bytes, three characters and four columns. At width 9, more than twice four, five columns are left for "one two". That text needs seven, so "two" moves to a second line behind four blanks. Counting bytes would give twice five, which is ten, and the text would wrongly stay on one line. Counting characters would indent by three blanks instead of four. At width 8, exactly twice the start, the text must stay unbroken, so the pair of widths pins the limit from both sides.

`shortened` has a similar gap in its first decision, whether the text is too wide at all. The present wide example has five two-column characters and width 8. It is ten columns and fifteen bytes, so it is too wide by either count. Four such characters are eight columns but twelve bytes, and they must come back unchanged at width 8. I add that, and also eight letters with a combining mark on the last one, which are still eight columns although they are nine characters.

The cut itself also deserves a mixed example. With one letter followed by four wide characters the text is nine columns. At width 8 the dots take three, and the letter plus two wide characters take exactly the other five. The present example ends at seven columns because a third wide character does not fit, so it never shows wide characters filling the width completely.

For `widthOf`, the present checks measure "amp" as three and two wide characters as four. I add a short mix of both, and a letter with a combining mark in front of a wide character, which is three columns. I also measure the shared sample text used by the range checks. It has thirteen characters, three of them wide, so it is sixteen columns in nineteen bytes. That number matters because the loops use sixteen as the width at which the whole text fits.

For `wrapped`, the wide examples near this place contain no blanks, so they never combine breaking at a blank with counting two columns per character. "ab", a blank, two wide characters, a blank and "c" at width 4 must give three lines, and the middle one fills the width exactly. A letter in front of two wide characters at width 4 must break after three columns, because the next character would reach five. Three letters with combining marks and one blank are four columns and must stay on one line.

Exact examples cover only the widths somebody picked, so I also run the sample through a range of widths. For `wrapped` I start at 2, because a two-column character cannot fit in one column, and the existing width 1 check already says it then gets its own line. Each line must measure no more than the width, and the joined lines must equal the sample once blanks are taken out of both. I ignore blanks because breaking at one drops it. Without the second condition, an implementation that dropped characters could satisfy the first one.

For `shortened` the range is 5 to 15. Five columns hold the two leading letters and the dots, and fifteen is the widest value at which the sample still has to be cut. Each result must fit, end with the dots, and otherwise be a beginning of the sample. I do not demand that every result fill its width, because a wide character at the cut may leave a column free, and the exact examples already pin the boundary. What happens below the width of the dots is not specified, so I leave that out.

The sample and the small function that removes blanks belong in the anonymous namespace, since both loops use the sample and the wrapping check needs the function twice. A plain loop over the bytes is safe for this, because a blank byte never occurs inside a multi-byte UTF-8 sequence. I stream the width or the resulting text into the failure messages, so a failure inside a loop can be placed. These expectations follow from the header and the existing checks, so the helpers themselves should need no change.

@@ -17,7 +17,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using tool::wrapped;
+
+// Letters of one column among characters of two: 13 characters in 16 columns and 19 bytes, so that
+// counting anything but columns gives another result.
+const std::string mixedWidths = "ab \u6f22\u5b57cd \u6f22 efg";
+
+std::string withoutBlanks(const std::string& text) {
+    std::string rest;
+    for (const char byte : text) {
+        if (byte != ' ') {
+            rest += byte;
+        }
+    }
+    return rest;
+}
 
 TEST(Terminal, ShowsControlCharactersAndStrayBytesAsEscapes) {
     // Newline, escape and delete become "\x" plus two lowercase hex digits, while the printable
@@ -82,6 +98,21 @@
     // Each character takes 2 columns: two of them plus the dots make 7, while a third would make
     // 9.
     EXPECT_EQ(tool::shortened("\u6f22\u5b57\u6f22\u5b57\u6f22", 8), "\u6f22\u5b57...");
+    // Both texts take exactly 8 columns, though more than 8 bytes, so they stay whole.
+    EXPECT_EQ(tool::shortened("\u6f22\u5b57\u6f22\u5b57", 8), "\u6f22\u5b57\u6f22\u5b57");
+    EXPECT_EQ(tool::shortened("abcdefge\u0301", 8), "abcdefge\u0301");
+    // One letter and two wide characters take 5 columns, which the dots fill up to 8.
+    EXPECT_EQ(tool::shortened("a\u6f22\u5b57\u6f22\u5b57", 8), "a\u6f22\u5b57...");
+}
+
+TEST(Terminal, ShortensMixedWidthsToWhatFits) {
+    for (std::size_t width = 5; width < 16; ++width) {
+        const std::string text = tool::shortened(mixedWidths, width);
+        EXPECT_LE(tool::widthOf(text), width) << text;
+        EXPECT_THAT(text, EndsWith("..."));
+        EXPECT_THAT(mixedWidths, StartsWith(text.substr(0, text.size() - 3)));
+    }
+    EXPECT_EQ(tool::shortened(mixedWidths, 16), mixedWidths);
 }
 
 TEST(Terminal, ReplacesWhatIsNoUtf8) {
@@ -93,6 +124,9 @@
 TEST(Terminal, MeasuresColumns) {
     EXPECT_EQ(tool::widthOf("amp"), 3U);
     EXPECT_EQ(tool::widthOf("\u6f22\u5b57"), 4U);
+    EXPECT_EQ(tool::widthOf("a\u6f22 b"), 5U);
+    EXPECT_EQ(tool::widthOf("e\u0301\u6f22"), 3U);
+    EXPECT_EQ(tool::widthOf(mixedWidths), 16U);
     // A combining mark adds no column to the letter before it.
     EXPECT_EQ(tool::widthOf("e\u0301"), 1U);
     EXPECT_EQ(tool::widthOf(""), 0U);
@@ -115,6 +149,24 @@
     EXPECT_THAT(wrapped("\u6f22\u5b57\u6f22", 5), ElementsAre("\u6f22\u5b57", "\u6f22"));
     // A character wider than the width still gets a line of its own rather than being dropped.
     EXPECT_THAT(wrapped("\u6f22\u5b57", 1), ElementsAre("\u6f22", "\u5b57"));
+    // Blanks and letters beside wide characters: the second line fills its 4 columns exactly.
+    EXPECT_THAT(wrapped("ab \u6f22\u5b57 c", 4), ElementsAre("ab", "\u6f22\u5b57", "c"));
+    EXPECT_THAT(wrapped("a\u6f22\u5b57", 4), ElementsAre("a\u6f22", "\u5b57"));
+    // Three letters with combining marks and a blank take 4 columns.
+    EXPECT_THAT(wrapped("e\u0301e\u0301 e\u0301", 4), ElementsAre("e\u0301e\u0301 e\u0301"));
+}
+
+TEST(Terminal, WrapsMixedWidthsWithoutLoss) {
+    // From 2 columns on, every character fits into a line.
+    for (std::size_t width = 2; width <= 16; ++width) {
+        std::string together;
+        for (const std::string& line : wrapped(mixedWidths, width)) {
+            EXPECT_LE(tool::widthOf(line), width) << line;
+            together += line;
+        }
+        // Only blanks may go where a line is broken.
+        EXPECT_EQ(withoutBlanks(together), withoutBlanks(mixedWidths)) << width;
+    }
 }
 
 TEST(Terminal, MakesNoLineOfBlanksAtTheEnd) {
@@ -130,6 +182,16 @@
     EXPECT_EQ(tool::hanging("E14   ", "one two three", 0), "E14   one two three\n");
 }
 
+TEST(Terminal, LetsATextHangByColumns) {
+    // The start takes 4 columns in 5 bytes: width 9 leaves 5 columns, and 4 blanks indent "two".
+    EXPECT_EQ(tool::hanging("\u6f22  ", "one two", 9), "\u6f22  one\n    two\n");
+    // Width 8 is no more than twice the start, so the text isn't broken.
+    EXPECT_EQ(tool::hanging("\u6f22  ", "one two", 8), "\u6f22  one two\n");
+    // The text takes 9 columns: too many for the 7 that width 13 leaves, but not for 9.
+    EXPECT_EQ(tool::hanging("E14   ", "\u6f22\u5b57 \u6f22\u5b57", 13), "E14   \u6f22\u5b57\n      \u6f22\u5b57\n");
+    EXPECT_EQ(tool::hanging("E14   ", "\u6f22\u5b57 \u6f22\u5b57", 15), "E14   \u6f22\u5b57 \u6f22\u5b57\n");
+}
+
 TEST(Terminal, WrapsALongText) {
     // One million letters at width 2 give 1000000 / 2 lines.
     EXPECT_EQ(wrapped(std::string(1000000, 'a'), 2).size(), 500000U);
